The tray icon repeats work that changes nothing on the desktop. Opening or closing the menu hands the tray a newly made icon even when the item has no alternate image, and so does a change of the normal image while the alternate one is showing. Going back to an image the item still has builds its icon again. With the menu open, every hover restarts the idle timer. Please make these paths cheap: the tray should get an icon only when a different image has to show. What the user sees, and when a silent menu counts as closed, should stay as it is.

The tray icon reacts to three frequent things: changes of the status item, the menu opening and closing, and signs of life from the open menu. The comment above the constants says that the icon and menu are published over D-Bus, and that the item changes with every piece of a running download. The rate of updates is already limited there, so what remains is to look at what one pass does and whether it has to.

The first waste is in `showCurrentImage()`. It picks a name, calls `imageNamed()` and passes the result to `tray_->setIcon()` without asking whether that image is already up. `QSystemTrayIcon` has no way to know that two separately built `QIcon` objects came from the same resource, so it most likely announces a new icon to the panel each time. The panel then probably fetches the pixmaps again.

Take an item with the image `idle.png` and an empty alternate image. Today, opening the menu sets `menuOpen_`, `alternate` is still false, and the tray gets a new icon made from `idle.png` although it already shows that one. Closing the menu does the same again. With the new lines both calls find that the current name equals `shownName_` and return, so `setIcon()` is called zero times for that open and close instead of twice.

The second example is an item with `busy1.png` and the alternate `busy-open.png`, whose image becomes `busy2.png` while the menu is open. The present condition in `update()` sees a changed name and calls `showCurrentImage()`, which picks `busy-open.png` and publishes it again. In the new code the name of `image_` changes, but the current one is still the alternate, so nothing goes to the tray. When the menu closes, `busy2.png` differs from `shownName_` and is shown, as it is today.

The third waste is building the icon. `imageNamed()` constructs a new `QIcon` from the resource path on every call, and a new icon does not share the pixmaps that an earlier one has decoded. With a real alternate image, each opening and closing of the menu therefore starts from the resource again, although the item's two names have not changed. I want the icon to live as long as the name it was made from.

For that I give each of the two images a small class, `ItemImage`, that keeps the name and the icon together. `setName()` drops the icon only when the name really differs, and `icon()` makes it the first time it is asked for. An alternate image is thus still not loaded until the menu opens, as now. I considered a hash of icons by name, but it would hold every image the item has ever had, and it would need a rule for letting them go. Two slots match the two images the item has at a time. The price is that an image which goes away and later returns is built again, which I accept.

An icon that turns out null, for example because the name is empty, is asked for again on the next call of `icon()`. That is harmless, because `icon()` is only reached when the shown name changes, and for an empty name `imageNamed()` just returns an empty `QIcon`. It also saves me a separate flag for whether the icon has been loaded.

The comparison belongs in `showCurrentImage()` and not in its callers. There are several of them, and each would have to know both what was shown and what is due. With the check in one place, `update()` can pass both names on and call `showCurrentImage()` unconditionally, which replaces the condition it has now. `shownName_` starts empty, and that agrees with a tray that has not been given an icon yet. An item without an image therefore still causes no call at its first update. If the image is later cleared, the empty name differs from the shown one and the tray gets an empty icon, as it does now.

Comparing names is enough because the name fully determines the icon: `imageNamed()` puts a fixed resource prefix in front of it, and compiled-in resources do not change while the program runs. If the image and the alternate image have the same name, opening the menu no longer sends anything, and the user sees the same picture either way.

The last repeated work is the idle timer. While `hold_` is set, `mirror_.onActivity` restarts `idle_` on every sign of life, and the mirror reports each hovered item as one. Each restart unregisters a timer with the event dispatcher and registers a new one, which is small but happens as fast as the pointer moves over the menu. The timer only has to answer one question, namely how long ago the last sign was, so noting the time in a `QElapsedTimer` is sufficient.

The timer then runs on from the moment the menu opened, and `idleTimeout()` decides what its firing means. Suppose the last hover came 4000 ms after opening. Today the timer was restarted at that moment and fires `kLongestIdleMenuMs` later. In the new code it fires `kLongestIdleMenuMs` after opening, finds that 4000 ms of the allowance are left, and starts again for those 4000 ms. The menu counts as closed at the same time in both cases, up to the tolerance of a coarse timer. If the timer fires slightly early, it waits for the remainder and does not close the menu too soon.

One detail needs care here: `start()` with an argument also changes the timer's interval. If `menuOpened()` kept calling `idle_.start()` without one, the timer of a menu opened after such a short remainder would first fire after only that remainder and have to be started again for the rest. `menuOpened()` therefore passes `kLongestIdleMenuMs` itself and resets `lastActivity_` before that, and the `setInterval()` call in the constructor has no purpose any more.

A test can pin the icon part through `QIcon::cacheKey()` on the tray's icon. Without an alternate image, the key should stay the same when the mirrored menu emits `aboutToShow` and then `aboutToHide`. With one, the key should change on opening and return to its first value on closing, since the kept icon comes back. A change of the normal image during an open menu should leave the key alone until the menu closes. For the timer, the case worth checking is a hover shortly before the first firing: the default mode must still be held after that firing and be released once the full idle time has passed since the hover.

@@ -22,6 +22,31 @@
     return name.isEmpty() ? QIcon() : QIcon(QStringLiteral(":/images/") + name);
 }
 
+// One of the item's images: its name and the icon made from it. The icon is made when it is
+// first shown and kept for as long as the name stays, so that opening and closing the menu does
+// not load the same two images again and again.
+class ItemImage {
+public:
+    const QString& name() const { return name_; }
+
+    void setName(const QString& name) {
+        if (name == name_)
+            return;
+        name_ = name;
+        icon_ = QIcon();
+    }
+
+    const QIcon& icon() {
+        if (icon_.isNull())
+            icon_ = imageNamed(name_);
+        return icon_;
+    }
+
+private:
+    QString name_;
+    QIcon icon_;
+};
+
 // The tray publishes its icon and menu to the desktop over D-Bus, while the item changes with
 // every piece of a running download: the tray shows the item's newest state at most ten times
 // a second.
@@ -41,7 +66,7 @@
         mirror_.onChosen = [this] { menuClosed(); };
         mirror_.onActivity = [this] {
             if (hold_)
-                idle_.start();
+                lastActivity_.start();
         };
         QObject::connect(mirror_.menu(), &QMenu::aboutToShow, &context_, [this] { menuOpened(); });
         QObject::connect(mirror_.menu(), &QMenu::aboutToHide, &context_, [this] { menuClosed(); });
@@ -53,8 +78,7 @@
                                  menuClosed();
                          });
         idle_.setSingleShot(true);
-        idle_.setInterval(kLongestIdleMenuMs);
-        QObject::connect(&idle_, &QTimer::timeout, &context_, [this] { menuClosed(); });
+        QObject::connect(&idle_, &QTimer::timeout, &context_, [this] { idleTimeout(); });
     }
 
     void sync(StatusItem& item) {
@@ -76,11 +100,9 @@
 private:
     void update() {
         lastUpdate_.start();
-        if (item_->image() != image_ || item_->alternateImage() != alternateImage_) {
-            image_ = item_->image();
-            alternateImage_ = item_->alternateImage();
-            showCurrentImage();
-        }
+        image_.setName(item_->image());
+        alternateImage_.setName(item_->alternateImage());
+        showCurrentImage();
         tray_->setVisible(item_->isEnabled());
         mirror_.mirror(item_->menu());
     }
@@ -91,7 +113,8 @@
         menuOpen_ = true;
         if (!hold_)
             hold_.emplace();
-        idle_.start();
+        lastActivity_.start();
+        idle_.start(kLongestIdleMenuMs);
         showCurrentImage();
     }
 
@@ -104,9 +127,26 @@
         showCurrentImage();
     }
 
+    // Every hovered item is a sign of life, so a sign only notes its time and leaves the timer
+    // running. When the timer fires, it waits on for whatever is left since the last sign.
+    void idleTimeout() {
+        const qint64 rest = kLongestIdleMenuMs - lastActivity_.elapsed();
+        if (rest > 0) {
+            idle_.start(static_cast<int>(rest));
+            return;
+        }
+        menuClosed();
+    }
+
+    // Every icon given to the tray is published to the desktop, the one already shown included:
+    // the tray gets an icon only when another image is due.
     void showCurrentImage() {
-        const bool alternate = menuOpen_ && !alternateImage_.isEmpty();
-        tray_->setIcon(imageNamed(alternate ? alternateImage_ : image_));
+        const bool alternate = menuOpen_ && !alternateImage_.name().isEmpty();
+        ItemImage& current = alternate ? alternateImage_ : image_;
+        if (current.name() == shownName_)
+            return;
+        shownName_ = current.name();
+        tray_->setIcon(current.icon());
     }
 
     TrayMenuMirror mirror_;  // outlives the tray that shows it
@@ -115,10 +155,12 @@
     QObject context_;
     QElapsedTimer lastUpdate_;
     bool updatePending_ = false;
-    QString image_;
-    QString alternateImage_;
+    ItemImage image_;
+    ItemImage alternateImage_;
+    QString shownName_;  // of the image the tray has now; empty while it has none
     bool menuOpen_ = false;
     QTimer idle_;
+    QElapsedTimer lastActivity_;  // since the open menu's last sign of life
     std::optional<foundation::RunLoop::DefaultModeHold> hold_;
 };
 
